The read-only settings tests skip with "no mount namespace for a read-only folder here" even when the real cause is something else. A child process killed by a signal, a failed fork and a failed pipe all end in that skip, so a crash in the settings code can pass unnoticed. The skip also doesn't say which setup step the system refused.

A child that breaks should fail its test and say how it ended. A skip should be kept for a refused setup and should name the step and the system's reason. Add checks for the broken-child cases.

InReadOnlyFolder returns an optional text, and both read-only tests treat nullopt as a reason to skip. The comment above the helper says nullopt means that the system gives no mount namespace. The code returns it for more than that: when pipe fails, when fork fails, when waitpid fails, when the child does not exit normally, and when the exit code is 3. Only the last of these is the refused setup that the comment describes.

The worst of these cases is a child that does not exit normally. The body runs the settings code inside the child, so a segmentation fault or an abort there ends the child with a signal. WIFEXITED is then false, the helper returns nullopt, and the test reports a skip. A skipped test does not turn a run red, so the most serious kind of failure gets the mildest report.

Take a body that raises SIGKILL, on a system where the setup works. Under the present lines the parent reads nothing, sees that WIFEXITED is false and returns nullopt, and the caller prints "no mount namespace for a read-only folder here". That statement is false, because the namespace was there and the body had started. Under the new lines the result's text is "unexpected: the child was killed by signal 9" and its refused member is empty. The caller therefore does not skip, and the comparison with the expected text fails and shows that sentence.

Exit codes have a milder form of the same problem. The child exits with 4 when it cannot send its whole text, but the parent only compares the code with 3. Code 4 therefore returns whatever part of the text arrived, with no hint that it was cut short. A body that calls _exit(7) likewise returns an empty text. The comparison in the test would probably fail in both cases, but the reader would see a missing or partial text and have to guess why. With the new lines, any exit code other than 0 and 3 is named in the text.

The second weakness is the skip message itself. A refused setup can come from unshare, from one of the three files under /proc/self, or from one of the three mount calls. The child knows which one failed and has errno at hand, yet it only calls _exit(3). If unshare fails with EPERM, the present skip blames the mount namespace in general. The new skip reads "no read-only folder here: unshare: Operation not permitted". Someone setting up a container can act on that, and a refused remount no longer looks the same as a refused namespace.

To carry both kinds of answer, I replace the optional with a small struct, ReadOnlyRun, that has two members: text and refused. The refused member is filled only when the child reports exit code 3, and the tests skip only when it is not empty. Everything else goes into text. The helper already turns a std::exception from the body into a text beginning with "unexpected: ", and I use the same prefix for a broken child. The existing EXPECT_EQ on the text then fails by itself, and the tests need no further assertion.

I considered throwing from the helper when the child breaks. Both tests replace the program path before the call and restore it after the call with a plain statement, so an exception from the helper would leave the replaced path in place for later tests. Returning a text keeps the restore on the normal path. Calling ADD_FAILURE inside the helper would avoid that problem, but a test could then not easily check the helper's own reports, because the recorded failure would fail that test too.

The reason for a refused step has to travel from the child to the parent. The pipe is already open and the child has written nothing to it by that point, so the child can send the reason there and then exit with 3. The parent already reads to end of file before it waits, so the order of operations stays as it is. The meaning of exit code 3 stays the same as well; it simply comes with an explanation now.

The value of errno needs some care. CallFailure copies it before it builds any string, so an allocation cannot disturb it. The passed function is called right after each step and records a reason only for a step that failed. Because the steps are joined with &&, the first failure stops the rest, and the recorded reason belongs to that step. After a failed fork, the reason is taken before the two pipe ends are closed, since close may set errno too.

The fork failure now returns early. At present it falls through to the read loop and is caught later by the test for pid below 0, and the comment above the loop explains this. With the early return that sentence is no longer true, so I drop it. The part about reading before waiting still holds and stays. I treat failed pipe, fork and waitpid calls as failures and not as skips, because they say nothing about whether the system can offer a read-only folder.

There is one more way out of the child. The body is wrapped in a handler for std::exception only, so anything else that is thrown leaves the helper inside the child and never reaches _exit. The child would then carry on as a second copy of the test process. The bodies here probably never throw such a thing, but a catch-all handler closes the gap cheaply, and it gives a text of the same "unexpected: " form.

The new test pins three outcomes on a temporary folder. A body that raises SIGKILL must give the signal text and must not count as refused. A body that calls _exit(7) must give "unexpected: the child ended with exit code 7". A body that throws an int must give the text of the catch-all handler. I choose SIGKILL because it cannot be caught, so a sanitizer's or the test framework's signal handler cannot change how the child ends.

The new test itself must skip where the setup is refused, because its bodies never start there. It checks refused on its first run and skips with the same message form as the other two tests. A system that skips the read-only tests today for a refused setup therefore still skips them, and the new test skips there as well. I see no need to repeat that check for the second and third run, since the same setup has just succeeded.

The texts that the two existing tests compare do not change; only the access moves from the dereferenced optional to the text member. On the include side, cerrno, cstring and csignal come in for errno, std::strerror and std::raise. The optional header goes, since the helper and its two callers are probably its only users here. For a body that runs to its end, the child still sends its text and exits with 0, and the parent returns that text as it does today.

@@ -22,12 +22,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -668,17 +670,34 @@
   EXPECT_EQ(DecryptText(TSettingsObj().ReadString("Carrier", "Password")), "new secret");
 }
 
+// What came of a body run by InReadOnlyFolder.
+struct ReadOnlyRun {
+  std::string text;     // the body's text, or "unexpected: " and what went wrong
+  std::string refused;  // the setup step this system refused and why; empty when none was
+};
+
+// Names a step that has just failed, with the system's reason.
+std::string CallFailure(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
 // Runs `body` in a child process in which `folder` is mounted read-only, in a mount namespace
-// of its own: the tests run as root in CI, where file modes stop no write. The body's text
-// comes back; nullopt when this system gives no mount namespace.
-std::optional<std::string> InReadOnlyFolder(const std::string& folder,
-                                            const std::function<std::string()>& body) {
-  // The pipe carries the body's text from the child back to the parent.
+// of its own: the tests run as root in CI, where file modes stop no write. Only a setup that
+// this system refuses is a reason to skip; a child that breaks shows in the text.
+ReadOnlyRun InReadOnlyFolder(const std::string& folder, const std::function<std::string()>& body) {
+  // The pipe carries the body's text, or the refused step, from the child back to the parent.
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {"unexpected: " + CallFailure("pipe"), ""};
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = CallFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {"unexpected: " + failure, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
     auto writeFile = [](const std::string& path, const std::string& text) {
@@ -687,17 +706,23 @@
       if (fd >= 0) close(fd);
       return ok;
     };
+    std::string refused;
+    // Called right after each step, while errno still holds the step's reason.
+    const auto passed = [&refused](const char* step, bool ok) {
+      if (!ok) refused = CallFailure(step);
+      return ok;
+    };
     bool ready = false;
     // Root only needs a new mount namespace. Any other user first needs a user namespace that maps
     // its own uid and gid. Writing "deny" to setgroups must come before an unprivileged process
     // may write gid_map.
     if (uid == 0) {
-      ready = unshare(CLONE_NEWNS) == 0;
+      ready = passed("unshare", unshare(CLONE_NEWNS) == 0);
     } else {
-      ready = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-              writeFile("/proc/self/setgroups", "deny") &&
-              writeFile("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid)) &&
-              writeFile("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid));
+      ready = passed("unshare", unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+              passed("setgroups", writeFile("/proc/self/setgroups", "deny")) &&
+              passed("uid_map", writeFile("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid))) &&
+              passed("gid_map", writeFile("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid)));
     }
     // The folder's nosuid, nodev and noexec flags are repeated in the remount, because a remount
     // inside a user namespace may not clear flags the mount already has.
@@ -710,33 +735,62 @@
     }
     // Making every mount private keeps the read-only remount from reaching the host. Binding the
     // folder onto itself gives it a mount of its own to remount read-only.
-    ready = ready && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | locked,
-                  nullptr) == 0;
-    // Exit code 3 is reserved for a failed setup, which the parent turns into nullopt. _exit skips
-    // the handlers and destructors the child inherited from the test process.
-    if (!ready) _exit(3);
+    ready = ready &&
+            passed("private mounts",
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+            passed("bind mount",
+                   mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) &&
+            passed("read-only remount",
+                   mount(nullptr, folder.c_str(), nullptr,
+                         MS_REMOUNT | MS_BIND | MS_RDONLY | locked, nullptr) == 0);
+    const auto send = [&fds](const std::string& text) {
+      return write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    };
+    // Exit code 3 is reserved for a refused setup, whose reason is sent in place of the body's
+    // text; 4 means that a text could not be sent. _exit skips the handlers and destructors the
+    // child inherited from the test process.
+    if (!ready) _exit(send(refused) ? 3 : 4);
     std::string out;
     try {
       out = body();
     } catch (const std::exception& e) {
       out = std::string("unexpected: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block: the child would go on as a second test process.
+      out = "unexpected: not a std::exception";
     }
-    const bool sent = write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-    _exit(sent ? 0 : 4);
+    _exit(send(out) ? 0 : 4);
   }
   close(fds[1]);
   std::string out;
   char buffer[4096];
   // The parent reads until end of file before waiting, so a child blocked on a full pipe cannot
-  // deadlock it. A failed fork also reaches this point, reads nothing and returns nullopt.
+  // deadlock it.
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 3)
-    return std::nullopt;
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return {"unexpected: " + CallFailure("waitpid"), ""};
+  if (WIFSIGNALED(status))
+    return {fmt::format("unexpected: the child was killed by signal {}", WTERMSIG(status)), ""};
+  if (WEXITSTATUS(status) == 3) return {"", out};
+  if (WEXITSTATUS(status) != 0)
+    return {fmt::format("unexpected: the child ended with exit code {}", WEXITSTATUS(status)), ""};
+  return {out, ""};
+}
+
+// A child that breaks in its body must fail the test that runs it, not skip it.
+TEST(SettingsReadOnly, BrokenChildIsNotTakenForARefusedSetup) {
+  TempDir root;
+  const ReadOnlyRun killed = InReadOnlyFolder(root.Path(), []() -> std::string {
+    std::raise(SIGKILL);  // cannot be caught, so no handler changes how the child ends
+    return "survived";
+  });
+  if (!killed.refused.empty()) GTEST_SKIP() << "no read-only folder here: " << killed.refused;
+  EXPECT_EQ(killed.text, fmt::format("unexpected: the child was killed by signal {}", SIGKILL));
+  const ReadOnlyRun left = InReadOnlyFolder(root.Path(), []() -> std::string { _exit(7); });
+  EXPECT_EQ(left.text, "unexpected: the child ended with exit code 7");
+  const ReadOnlyRun thrown = InReadOnlyFolder(root.Path(), []() -> std::string { throw 7; });
+  EXPECT_EQ(thrown.text, "unexpected: not a std::exception");
 }
 
 // A rater installed in a read-only folder, for a user whose home cannot take the maker's
@@ -753,7 +807,7 @@
   ScopedEnv data("XDG_DATA_HOME", root.Path("home/share").c_str());
   const std::string savedProgram = platform::ProgramPath();
   platform::SetProgramPath(rater + "Tessaract.exe");
-  const std::optional<std::string> result = InReadOnlyFolder(root.Path(), [] {
+  const ReadOnlyRun result = InReadOnlyFolder(root.Path(), [] {
     std::string out;
     TSettingsObj settings;
     // The missing layers read as empty, and building the object did not raise, even though it
@@ -773,8 +827,8 @@
     return out;
   });
   platform::SetProgramPath(savedProgram);
-  if (!result) GTEST_SKIP() << "no mount namespace for a read-only folder here";
-  EXPECT_EQ(*result,
+  if (!result.refused.empty()) GTEST_SKIP() << "no read-only folder here: " << result.refused;
+  EXPECT_EQ(result.text,
             "read: https://default\n"
             "unchanged save: done\n"
             "read back: https://mine\n"
@@ -885,7 +939,7 @@
   const std::string savedProgram = platform::ProgramPath();
   platform::SetProgramPath(root.Path("Rater/Tessaract.exe"));
   const std::string userFile = root.Path("home/share/Harwelt Software/Tessarau.ini");
-  const std::optional<std::string> result = InReadOnlyFolder(root.Path("home"), [] {
+  const ReadOnlyRun result = InReadOnlyFolder(root.Path("home"), [] {
     std::string out;
     TSettingsObj settings;
     settings.SetStorageType(stINI);
@@ -903,11 +957,11 @@
     return out;
   });
   platform::SetProgramPath(savedProgram);
-  if (!result) GTEST_SKIP() << "no mount namespace for a read-only folder here";
+  if (!result.refused.empty()) GTEST_SKIP() << "no read-only folder here: " << result.refused;
   const std::string failure = "Cannot create file \"" + userFile + "\". Read-only file system";
-  EXPECT_EQ(*result, "first save: failed: " + failure + "\nsecond save: failed again: " + failure +
-                         "\nafter reopening: failed again: " + failure +
-                         "\nreads: https://mine\nfiles: https://old\n");
+  EXPECT_EQ(result.text, "first save: failed: " + failure + "\nsecond save: failed again: " +
+                             failure + "\nafter reopening: failed again: " + failure +
+                             "\nreads: https://mine\nfiles: https://old\n");
   // The rater folder lies outside the read-only mount, so the application layer was written even
   // though every user save failed.
   EXPECT_EQ(root.Read("Rater/Tessaraa.ini"), "[Carrier]\r\nPort=8080\r\n\r\n");
